Several spherefill errors refuse a call or report a stopped fill without saying what they met. `spherefill('advance', n)` gives the same text for a wrong class, a vector and a fractional number, and the unknown command error does not repeat the command. The stops for a non-finite distance or cube edge say "NaN or Inf" but show no values. The too-full stop gives jamming advice even when two spheres are too far apart to share the cube at all. Make these messages state the offending input, and point out such a hopeless pair. Identifiers and accepted inputs stay as they are.

The messages concerned fall into two groups. `runCommand` refuses a bad command or a bad `n`, and `describeStop` explains a fill that ended early. In both groups the code already holds the value that caused the failure at the point where it writes the text, and then leaves that value out. The user has to go back to the call and inspect the arguments, which is awkward when they come out of a longer script.

The clearest case is `spherefill('advance', n)`. The code sets `scalar` to false both for an array of the wrong kind and for one with the wrong number of elements, and then replaces the value by -1.0. One condition refuses all of these together with negative, fractional, non-finite and too large values. The resulting sentence states the rule but not the violation. I want to keep that single condition, because it defines what is accepted, and work out only inside the refusal which of the three things went wrong: the kind of array, the element count or the value.

For the kind of array, `requireFullRealDouble` already chooses between sparse, complex and the class name. Repeating that nested choice in `runCommand` would let the two drift apart, so it becomes a small function, `kindOf`, that both use. The text that `requireFullRealDouble` raises is the same as before. With `int32(5)` as `n`, the present message ends at "(a double)." and leaves the user puzzled, since 5 is a whole number in range. The new message continues with "the n given is int32."

Printing a double needs some care. C runtimes differ in how they write non-finite values, often as "nan" or "-nan", while the existing sentences use NaN and Inf. Precision matters as well: with 15 significant digits, the double just above 3 prints as "3", so the refusal would appear to reject a valid count. `NumberText` therefore names the non-finite values itself, prints 15 digits first, and goes to 17 when the shorter text does not read back as the same double. An ordinary 0.1 stays "0.1".

`NumberText` is a plain character array in a struct and not a `std::string`. The comment on `Stop` gives the reason: a host's error may end the call without unwinding, and a string with heap storage could then leak. The temporaries passed to `snprintf` live until the end of that full expression, so taking their `text` there is safe.

The non-finite distance stop says which earlier sphere is involved and tells the user to check `s` and the diameters. Take diameters 1, NaN and 1 with `s` at 0.1. The present text for sphere 2 says that its required distance from sphere 1 is NaN or Inf, and leaves three numbers to check. The new text goes on with "s is 0.1, sphere 1 has diameter 1 and sphere 2 has diameter NaN." Showing all three is better than naming one culprit, because finite inputs can also overflow to Inf when they are summed, and then no single value is at fault. The fill status documents `blocker` as the earlier sphere that rejected the last candidate on a stop, so it is a valid index here. The edge stop gets the same treatment with the actual `L`, so that -Inf and NaN can be told apart.

The too-full stop has a different weakness. Its advice is about packing density: a larger `L`, fewer spheres, a smaller `s`, or the largest spheres first. That is reasonable when the cube really has filled up. It misleads when the new sphere and one placed earlier need more distance between their centres than the cube has anywhere. For diameters 4 and 4 with `L` at 1 and `s` at 0, the centres must be more than 4 apart, while the diagonal of the cube is about 1.73205. No attempt can succeed, yet the present message never says so. The new one keeps its text and closes with a sentence that gives both spheres, the 4 and the 1.73205.

To find such a pair I compare against the largest sphere already placed and not against `blocker`. The required distance is the two radii plus `s`, so for a fixed new sphere it is greatest against the largest earlier diameter. `blocker` only tells which sphere rejected the last candidate, and in a mixed fill that could be a small one. The scan is one pass over the placed spheres, and it happens only after the fill has given up. The sum follows the order that the fill documents for its limit, radii first and then `s`. The comparison is strict, so a pair that needs exactly the diagonal gets no remark. An edge of 0 is covered too: the volume fraction divides by the cube of the edge and is useless there, whereas a diagonal of 0 explains the failure.

I considered a separate identifier, or a wholly different message, for the hopeless pair. Scripts may test for `spherefill:tooFull`, and the same text also goes into `info` when more outputs are requested, so an extra sentence is the compatible choice. The message buffer holds 1024 characters, which leaves ample room, and `snprintf` is given the remaining size in any case.

For an unknown command the fix is to quote the name. The buffer holds 15 characters plus the terminator, and `mxGetString` reports failure when the text is longer. In that case the message shows the part that was copied, followed by three dots, so `'positions'` appears whole and a long file name appears cut. I also start the buffer empty, so that a host that copies nothing on failure still leaves a valid string to print.

`describeStop` needs the clearance for two of its messages, so it takes `s` as a further argument, and its call in `mexFunction` passes the value already read from the private copy. Successful fills return before any of this matters, because a complete outcome falls through to the default case with an empty identifier. The draws are not affected either, since all the new work happens after the fill has ended or before `advanceDraws` is reached.

Tests through the stand-in host should pin down the identifier and the named value for `n` as an `int32`, as a three-element vector, as -1 and as 1.5. They should also check that a refused `n` leaves `spherefill('position')` unchanged. For the stops, the NaN diameter and a -Inf edge are cheap checks. The too-full remark deserves two cases: the pair of diameter 4 in a unit cube, which must carry it, and a dense fill of small spheres, which must not.

@@ -71,12 +71,17 @@
     return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// What an array that is not full real double is, in a word for the message
+// that refuses it.
+const char* kindOf(const mxArray* a) {
+    return mxIsSparse(a) ? "sparse" : mxIsComplex(a) ? "complex" : mxGetClassName(a);
+}
+
 // Refuses an input that is not a full real double array, naming what it is.
 void requireFullRealDouble(const mxArray* a, const char* name) {
     if (isFullRealDouble(a)) return;
-    const char* what = mxIsSparse(a) ? "sparse" : mxIsComplex(a) ? "complex" : mxGetClassName(a);
     mexErrMsgIdAndTxt("spherefill:notRealDouble",
-                      "%s must be a full real double array; it is %s.", name, what);
+                      "%s must be a full real double array; it is %s.", name, kindOf(a));
 }
 
 void requireScalarInput(const mxArray* a, const char* name, const char* meaning) {
@@ -94,6 +99,21 @@
     return 3.141592653589793 / 6 * volume / (edge * edge * edge);
 }
 
+// A number for a message: NaN, Inf and -Inf by those names, whatever the C
+// runtime prints for them, and a finite one in 15 digits, or in 17 where 15
+// do not read back as the same double. A plain buffer, like the one of Stop.
+struct NumberText {
+    char text[32];
+    explicit NumberText(double v) {
+        if (std::isnan(v) || std::isinf(v)) {
+            std::snprintf(text, sizeof text, "%s", std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf");
+            return;
+        }
+        std::snprintf(text, sizeof text, "%.15g", v);
+        if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    }
+};
+
 // A fill that stopped before its last sphere: the identifier and message it
 // raises with one output, or returns in `info` with more. The message is a
 // plain buffer, as a host's error may end the call without unwinding.
@@ -101,7 +121,7 @@
     const char* id = "";
     char message[1024] = "";
 };
-Stop describeStop(const FillStatus& status, std::int32_t count, const double* diameters, double L) {
+Stop describeStop(const FillStatus& status, std::int32_t count, const double* diameters, double L, double s) {
     Stop stop;
     const int sphere = status.placed + 1;
     const long long attempts = status.attempts;
@@ -117,20 +137,39 @@
                       "largest spheres first.",
                       sphere, count, attempts, plural, status.placed, status.placed == 1 ? "" : "s",
                       volumeFraction(diameters, status.placed, L));
+        // No two centres in the cube are further apart than its diagonal; the
+        // largest sphere placed is the one that asks for the most distance.
+        if (status.placed > 0) {
+            std::int32_t largest = 0;
+            for (std::int32_t i = 1; i < status.placed; ++i)
+                if (diameters[i] > diameters[largest]) largest = i;
+            const double needed = (diameters[status.placed] * 0.5 + diameters[largest] * 0.5) + s;
+            const double diagonal = std::sqrt(3.0) * std::fabs(L);
+            const std::size_t used = std::strlen(stop.message);
+            if (needed > diagonal)
+                std::snprintf(stop.message + used, sizeof stop.message - used,
+                              " No attempt could have succeeded: the centres of spheres %d and %d must be "
+                              "more than %.6g apart, but the diagonal of this cube is %.6g, so neither more "
+                              "attempts nor another order can help.",
+                              largest + 1, sphere, needed, diagonal);
+        }
         break;
     case FillOutcome::LimitNotFinite:
         stop.id = "spherefill:nonFiniteSize";
         std::snprintf(stop.message, sizeof stop.message,
                       "sphere %d of %d could not be placed after %lld attempt%s: its required "
-                      "distance from sphere %d is NaN or Inf; check s and the diameters.",
-                      sphere, count, attempts, plural, status.blocker + 1);
+                      "distance from sphere %d is NaN or Inf; check s and the diameters: s is %s, "
+                      "sphere %d has diameter %s and sphere %d has diameter %s.",
+                      sphere, count, attempts, plural, status.blocker + 1, NumberText(s).text,
+                      status.blocker + 1, NumberText(diameters[status.blocker]).text,
+                      sphere, NumberText(diameters[status.placed]).text);
         break;
     case FillOutcome::EdgeNotFinite:
         stop.id = "spherefill:nonFiniteEdge";
         std::snprintf(stop.message, sizeof stop.message,
                       "sphere %d of %d could not be placed after %lld attempt%s: the cube "
-                      "edge L is NaN or Inf, so no distance between centres is defined.",
-                      sphere, count, attempts, plural);
+                      "edge L is NaN or Inf (here %s), so no distance between centres is defined.",
+                      sphere, count, attempts, plural, NumberText(L).text);
         break;
     default:
         break;
@@ -155,7 +194,7 @@
 // spherefill('position') and spherefill('advance', n). Every argument is
 // checked before the sequence is touched.
 void runCommand(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    char name[16];
+    char name[16] = "";
     const bool fits = mxGetString(prhs[0], name, sizeof name) == 0;
     if (fits && std::strcmp(name, "position") == 0) {
         if (nrhs != 1)
@@ -179,16 +218,26 @@
         const bool scalar = isFullRealDouble(n) && mxGetNumberOfElements(n) == 1;
         const double draws = scalar ? mxGetPr(n)[0] : -1.0;
         // Below 2^64: a whole number of draws that the sequence can count.
-        if (!(draws >= 0 && draws < 18446744073709551616.0 && draws == std::floor(draws)))
+        if (!(draws >= 0 && draws < 18446744073709551616.0 && draws == std::floor(draws))) {
+            char given[96];
+            if (!isFullRealDouble(n))
+                std::snprintf(given, sizeof given, "is %s", kindOf(n));
+            else if (!scalar)
+                std::snprintf(given, sizeof given, "has %lld elements", wide(mxGetNumberOfElements(n)));
+            else
+                std::snprintf(given, sizeof given, "is %s", NumberText(draws).text);
             mexErrMsgIdAndTxt("spherefill:badCommand",
                               "spherefill('advance', n) needs n, the number of draws, as one whole "
-                              "number from 0 to below 2^64 (a double).");
+                              "number from 0 to below 2^64 (a double); the n given %s.", given);
+        }
         advanceDraws(static_cast<std::uint64_t>(draws));
         return;
     }
+    // A name too long for the buffer is shown as far as it was copied.
     mexErrMsgIdAndTxt("spherefill:unknownCommand",
-                      "unknown command; the commands are spherefill('position') and spherefill('advance', n), "
-                      "and a fill is spherefill(D, L, s) with D a double array.");
+                      "unknown command '%s%s'; the commands are spherefill('position') and "
+                      "spherefill('advance', n), and a fill is spherefill(D, L, s) with D a double array.",
+                      name, fits ? "" : "...");
 }
 
 // Checks refuse only calls that could not be carried out safely; they run
@@ -273,7 +322,7 @@
         endInterruptedCall("spherefill:interrupted",
                            "interrupted; the random sequence has advanced by the draws made before the "
                            "interrupt (clear spherefill starts it afresh).");
-    const Stop stop = describeStop(status, count, diameters, L);
+    const Stop stop = describeStop(status, count, diameters, L, s);
     if (nlhs <= 1) {
         if (*stop.id) mexErrMsgIdAndTxt(stop.id, "%s", stop.message);
         return;
